The FOSSIL unit tests send and receive only a few byte values. They also do not check that one COM port's traffic stays off the other ports, or what happens on a machine with no FOSSIL driver. A damaged byte, a byte sent to the wrong caller or a failed fallback could therefore go unnoticed. Please widen the tests to cover all 256 byte values in both directions, separate bytes and carriers per port, the local echo switched on and off in Fossil mode, and probing and opening a line without a driver. The existing checks stay as they are.

The loop over COM1 to COM4 checks the register values of each call and then one byte each way: the caller receives "x" and the door reads 'y'. That pins the calling convention well, but says little about the data. Both letters are below 0x80, so a driver path that drops the top bit or treats control codes specially would still pass those checks.

A concrete value shows the gap. For 'x', which is 0x78, the transmit request is 0x0178, and masking with 0x7F changes nothing. For 0xE9 the request should be 0x01E9. With the same mask it would become 0x0169, and the caller would get 'i'. The letters used in that loop cannot show this, while a test that goes through all the values fails at 0x80, the first value with the top bit set.

The door sends code page 437 text, in which the upper half of the byte range is used as much as the lower, so values above 0x7F are ordinary traffic here. I therefore want the full range of 256 values in both directions rather than a few hand-picked ones. The cost is small, because each step is one call on a virtual machine and a byte through a local socket.

For the sending side I transmit 0 to 0xFF on COM4, check each request against 0x0100 combined with the value, and compare what the caller received with the whole expected string. Comparing the complete string also pins the order and the count. A comparison byte by byte would need extra checks to notice a byte sent twice.

For the receiving side I let each byte arrive on its own, peek at it and then read it. Two values matter most: 0x00, which a careless peek could take for "nothing waiting", and 0xFF, which shares its low byte with an all-ones answer. The peek's ax should equal the byte itself, so 0x0000 for the first and 0x00FF for the second. I use ASSERT_TRUE on the peek, because fossilReceive probably waits for input and a missed byte would otherwise hang the test instead of failing it.

The second gap is the separation of ports. In the existing loop only the caller on the current port is read. If a byte meant for COM2 also went to COM3, the later pass for COM3 would find "xx" and fail. If it went to COM1 instead, nothing would notice, because COM1's caller has already been read and is not looked at again.

A small fixture helper closes that hole by checking that the callers on all ports except the given one received nothing. Called after the "x" check, it covers all four ports in both directions. It belongs beside callerReceives, since it is only a loop over that function. The failure text names the COM port, because the trace in the loop tells only which port was sending.

Input and carrier need a scenario of their own. I probe COM2 and COM1 first, so both are in use before anything arrives, and leave linePort at 1. Then "two" arrives on COM2. A peek on COM1 has to be false, and once linePort is 2 the three letters have to come out in order. Probing after the bytes arrive would be the weaker design, because a probe is also the driver's initialisation call and might be allowed to clear a buffer.

The carrier part of that scenario hangs up COM1 and expects COM2 to keep its carrier while COM1 loses it. The order matters here. The virtual PC holds a gone caller's carrier for 500 ms after his last input, so the port that hangs up must be one that received none. COM1 only sends in this test, which avoids any dependence on time. I also read its 'a' before hanging up, so no output is pending at that moment.

On the console side, the present Fossil test checks that "hello" reaches the caller, but it does not look at the local screen, whose output the fixture merely captures. The localEcho field promises that each written byte is also shown locally while it is set. I set the field explicitly to true and then to false, so the test does not rest on whatever consoleInit chooses. With true, "both" should appear on the screen and on the line. With false, "caller" should appear on the line only.

The last gap is the absent driver. Probing a port number the machine does not have is a different case from having no driver at all. The test hooks can unload the driver so that INT 14h returns every register as it came in. A probe should then be false on each of the four ports, with ax still 0x0400 and dx still the zero-based port. After a machine reset the same probe should succeed, which shows that the failure came from the missing driver and not from the wiring.

Opening a line on that machine should lead to the UART whichever way the door was built. Without the FOSSIL preference it goes there directly, and with the preference the failed probe has to fall back to it. That makes the expectation independent of preferFossil, so the test needs no branch. It checks the port, the line mode and that the UART is held, and then that closeLine has given it back. I leave out which INT 14h requests were made, since that does depend on the build.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the short tests read well as they are. Only the per-port loop gains a line, because the missing check belongs to that loop. The console and the FOSSIL code need no change: each expectation follows from their declared behaviour and from what the test hooks promise.

@@ -40,6 +40,14 @@
         Platform::inPort(0x80);   // one platform entry: the line is read
     }
     std::string callerReceives(int port) { return lines_[port].received(); }
+
+    // No caller but the one on `port` was sent anything.
+    void expectOthersQuiet(int port) {
+        for (int other = 1; other <= 4; ++other) {
+            if (other == port) continue;
+            EXPECT_EQ(callerReceives(other), "") << "on COM" << other;
+        }
+    }
 
     CallerLine lines_[5];   // COM1 to COM4 (index 0 unused)
 };
@@ -72,6 +80,7 @@
         EXPECT_EQ(fossilReceive(), 'y');
         expectRequest(0x0200, fossilPort);
         EXPECT_EQ(callerReceives(port), "x");
+        expectOthersQuiet(port);
     }
 }
 
@@ -90,10 +99,56 @@
     EXPECT_FALSE(fossilPeek());
 }
 
+TEST_F(FossilTest, EveryByteValueReachesTheCallerInOrder) {
+    useFossil(4);
+    std::string sent;
+    for (int value = 0; value <= 0xFF; ++value) {
+        fossilTransmit(static_cast<uint8_t>(value));
+        expectRequest(static_cast<uint16_t>(0x0100 | value), 3);
+        sent.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(callerReceives(4), sent);
+    expectOthersQuiet(4);
+}
+
+TEST_F(FossilTest, EveryByteValueIsPeekedAndReadAsSent) {
+    useFossil(4);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        arrive(4, std::string(1, static_cast<char>(value)));
+        ASSERT_TRUE(fossilPeek());   // a read with nothing there would wait
+        EXPECT_EQ(fossilRegisters.ax, value);
+        EXPECT_EQ(fossilReceive(), value);
+    }
+    EXPECT_FALSE(fossilPeek());
+}
+
 TEST_F(FossilTest, CarrierFollowsTheLine) {
     useFossil(1);
     EXPECT_TRUE(fossilCarrier());
     lines_[1].hangUp();
+    EXPECT_FALSE(fossilCarrier());
+}
+
+TEST_F(FossilTest, PortsKeepTheirBytesAndCarriersApart) {
+    useFossil(2);
+    useFossil(1);   // both probed before anything arrives; COM1 is the line
+    arrive(2, "two");
+    EXPECT_FALSE(fossilPeek());   // COM2's bytes are not COM1's
+    fossilTransmit('a');
+    EXPECT_EQ(callerReceives(1), "a");
+    expectOthersQuiet(1);
+
+    consoleState.linePort = 2;
+    ASSERT_TRUE(fossilPeek());
+    EXPECT_EQ(fossilReceive(), 't');
+    EXPECT_EQ(fossilReceive(), 'w');
+    EXPECT_EQ(fossilReceive(), 'o');
+    EXPECT_FALSE(fossilPeek());
+
+    lines_[1].hangUp();
+    EXPECT_TRUE(fossilCarrier());   // COM2's caller is still there
+    consoleState.linePort = 1;
     EXPECT_FALSE(fossilCarrier());
 }
 
@@ -108,6 +163,19 @@
     EXPECT_TRUE(fossilCarrier());
 }
 
+TEST_F(FossilTest, LocalEchoDecidesTheScreenButNotTheLine) {
+    useFossil(3);
+    HostTest::takeScreen();   // start from an empty capture
+    consoleState.localEcho = true;
+    consoleWrite("both");
+    EXPECT_EQ(HostTest::takeScreen(), "both");
+    EXPECT_EQ(callerReceives(3), "both");
+    consoleState.localEcho = false;
+    consoleWrite("caller");
+    EXPECT_EQ(HostTest::takeScreen(), "");
+    EXPECT_EQ(callerReceives(3), "caller");
+}
+
 TEST_F(FossilTest, ConsoleReadEndsSilentlyWhenTheCarrierIsGone) {
     useFossil(1);
     EXPECT_EXIT(
@@ -130,4 +198,27 @@
     closeLine();
 }
 
+TEST_F(FossilTest, ProbeIsFalseOnEveryPortWithoutADriver) {
+    PcTest::unloadFossil();
+    for (uint8_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(fossilProbe(port));
+        EXPECT_EQ(fossilRegisters.ax, 0x0400);   // nobody answered
+        EXPECT_EQ(fossilRegisters.dx, port - 1);
+    }
+    PcTest::resetMachine();   // the driver is resident again
+    EXPECT_TRUE(fossilProbe(1));
+}
+
+// Whether or not the door was built to prefer a FOSSIL.
+TEST_F(FossilTest, OpenLineTakesTheUartWithoutADriver) {
+    PcTest::unloadFossil();
+    openLine(1);
+    EXPECT_EQ(consoleState.linePort, 1);
+    EXPECT_EQ(consoleState.lineMode, LineMode::Uart);
+    EXPECT_TRUE(consoleState.uartOpen);
+    closeLine();
+    EXPECT_FALSE(consoleState.uartOpen);
+}
+
 }  // namespace
